The Azure AD sign-in tests follow the browser step but say little about it. They never look at what the sign-in address asks for or at the token request, and they only send back the redirect that belongs to the pending sign-in. We want cases for the address and the token request, a refused token request, a redirect with another state, one meant for another app, one that arrives twice, and one that arrives when no sign-in is pending. The existing failure and offline cases should also state how far the sign-in got, so that a regression between the button and Graph is noticed.

The browser step of these tests runs through `signInInBrowser()`. It waits until `shownURL()` is no longer empty, checks that the loader is up, follows the address and opens the app with the redirect that comes back. That is a good round trip, but it only proves that the app and the development server agree with each other. The address is used and never examined.

The failure cases have a similar gap at their end. After the Graph answer with status 401, the test checks the alert, the loader, the absence of a request to `kSignInPath` and that the app is not home. The case with the plain-http Graph address checks much the same. Neither counts the token requests or the Graph requests, so a sign-in that stopped one step too early or asked Graph twice could still satisfy those lines.

The documentation of `PublicClientApplication` tells me what to pin. It describes an authorization code flow with PKCE using S256 and a state check, and places the authorize and token paths below the configured authority. The login handler promises the `user.read` scope and always the login prompt. Those promises decide whether a real provider accepts the app, so they deserve checks of their own.

I therefore want one case that reads the address before the person signs in. It expects the address to start with `handler.authority()` followed by `/oauth2/v2.0/authorize?`, and to contain the client id, `response_type=code`, the scope, `code_challenge_method=S256` and `prompt=login`. Parameter order carries no meaning, so I check for parts of the text and not for the whole address. A whole-address comparison would also be impossible, because the state and the challenge should differ from one sign-in to the next.

The same case then looks at the token request. Before the redirect there must be none. After the sign-in there must be exactly one, sent with POST, and its body must name the authorization code grant, the client id and a `code_verifier`. I finish the sign-in in that case instead of leaving after the address checks, because a pending sign-in would outlive the test inside shared state.

To find the token request I go through the server's recorded requests and keep those whose path ends in `/oauth2/v2.0/token`. Deriving the path from `handler.authority()` looks neater, but the cases with unusable settings may leave the authority empty, and cutting the base URL off an empty text would throw. Matching the end of the path works in every case and does not tie the helper to one tenant.

The new redirect cases have to reach the moment when the app waits for the person, without following the address straight away. So I take the wait and the loader check out of `signInInBrowser()` into `waitForSignInAddress()` and call it from there. It contains a fatal assertion, and such an assertion only leaves the function it is in. Callers that go on to use the redirect or the browser therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the redirects I rely on the contract of `handle()`: it answers true when the URL answered the pending sign-in, and false when the URL is not the app's or its state does not match, in which case that sign-in fails. Take `handler.redirectUri()` followed by `?code=another-code&state=another-state`. The present cases never send such a URL. The new case expects `openSignInRedirect` to return false, an alert to appear, and zero token requests and zero Graph requests.

A URL with the scheme `another-app` is different, because it is not the app's redirect at all. It should also give false, but the sign-in that is pending must survive. The case proves this by completing the normal browser step afterwards, reaching home and finding a single token request. If the app treated a foreign URL as an answer, the loader check or the wait for home would fail.

Two more cases concern a redirect without a pending sign-in. One opens the app with the redirect before the button is ever tapped, and expects false, no alert and no presented address. The other completes a sign-in and then opens the same redirect again. I wait for home before the second opening, so the case does not depend on exactly when the library drops its pending entry. It expects false and still one token request, one Graph request and one request to `kSignInPath`.

A refused token request is the remaining step that can fail between the redirect and Graph. Queuing a 400 with `invalid_grant` for the token path works like the scripted Graph answer, since scripted answers go before the demo ones. This is the one place where I need the full path, and there the settings are usable, so I can take it from the authority after the login screen is up. I expect an alert but not a particular text, because the wording for this error still has to be checked and should not be guessed in a test.

For the shared ending I add `expectSignInStopped`, which takes the expected numbers of token and Graph requests. It checks that the loader is gone, lets the server calls finish, compares both counts, and keeps the checks that nothing went to `kSignInPath` and that the app is not home. The loader is checked before the server calls are pumped, which is the order the present cases use, so no check becomes weaker.

The counts make the difference between the cases visible. With the 401 answer from Graph the expected values are one token request and one Graph request, whereas today's lines would also accept two Graph requests. With the plain-http Graph address they are one and zero, since the token is obtained and the profile is never asked for at the development server. The offline case and both cases with unusable settings expect zero and zero.

I leave the setup of the unusable-settings cases as it is, and their alert texts and the checks on `shownURL()` stay too. I considered moving the alert text into the shared helper as well, but the offline case reads a pop-up and not an alert, and the texts are what makes each case distinct. Only the ending is truly common, so only the ending is shared.

@@ -63,11 +63,35 @@
     std::lock_guard lock(mutex);
     return authorizeURL;
   }
+  // The requests that swapped a code for a token, whichever tenant's path they lie below.
+  std::vector<tallowmere::devserver::RecordedRequest> tokenRequests() {
+    std::vector<tallowmere::devserver::RecordedRequest> found;
+    for (const auto& request : server().requests()) {
+      if (::testing::Matches(::testing::EndsWith("/oauth2/v2.0/token"))(request.path)) {
+        found.push_back(request);
+      }
+    }
+    return found;
+  }
+  // The app has presented the sign-in address and waits, under its loader, for the redirect.
+  void waitForSignInAddress() {
+    ASSERT_TRUE(waitFor([this] { return !shownURL().empty(); })) << "the sign-in address";
+    EXPECT_TRUE(loaderShown());
+  }
+  // No sign-in is under way and nobody got in. The counts say how far the flow came: the token
+  // requests and the Graph requests that the server saw.
+  void expectSignInStopped(std::size_t tokenCount, std::size_t graphCount) {
+    EXPECT_FALSE(loaderShown());
+    ASSERT_TRUE(finishServerCalls());
+    EXPECT_EQ(tokenRequests().size(), tokenCount);
+    EXPECT_EQ(requestsTo(IdentityProvider::kGraphProfilePath).size(), graphCount);
+    EXPECT_TRUE(requestsTo(kSignInPath).empty()) << "no empty user name goes to the server";
+    EXPECT_FALSE(isHome());
+  }
   // The person signs in in the browser, which lands on the redirect; the system hands it to
   // the app.
   void signInInBrowser() {
-    ASSERT_TRUE(waitFor([this] { return !shownURL().empty(); })) << "the sign-in address";
-    EXPECT_TRUE(loaderShown());
+    ASSERT_NO_FATAL_FAILURE(waitForSignInAddress());
     // Following the address plays the browser's part and returns the redirect the identity
     // provider sends back. The app is then opened with it as the system would.
     const auto redirect = followAuthorizeURL(shownURL());
@@ -115,6 +139,96 @@
   EXPECT_FALSE(loaderShown());
 }
 
+TEST_F(AzureSignInTest, TheSignInAddressAndTheTokenRequestFollowTheCodeFlow) {
+  ASSERT_TRUE(showLoginScreen());
+  tapAzureButton();
+  ASSERT_NO_FATAL_FAILURE(waitForSignInAddress());
+  // The address lies below the tenant's authority and asks for a code, with the login prompt and
+  // a PKCE challenge.
+  const auto address = shownURL();
+  EXPECT_THAT(address, ::testing::StartsWith(handler.authority() + "/oauth2/v2.0/authorize?"));
+  EXPECT_THAT(address, ::testing::HasSubstr("client_id=" + handler.clientId()));
+  EXPECT_THAT(address, ::testing::HasSubstr("response_type=code"));
+  EXPECT_THAT(address, ::testing::HasSubstr("user.read"));
+  EXPECT_THAT(address, ::testing::HasSubstr("code_challenge_method=S256"));
+  EXPECT_THAT(address, ::testing::HasSubstr("prompt=login"));
+  EXPECT_TRUE(tokenRequests().empty()) << "there is no code to swap yet";
+
+  signInInBrowser();
+  ASSERT_TRUE(waitFor(isHome));
+  ASSERT_TRUE(finishServerCalls());
+  // The code goes back once, with the verifier that belongs to the challenge.
+  const auto swaps = tokenRequests();
+  ASSERT_EQ(swaps.size(), 1u);
+  EXPECT_EQ(swaps[0].method, "POST");
+  EXPECT_THAT(swaps[0].body, ::testing::HasSubstr("grant_type=authorization_code"));
+  EXPECT_THAT(swaps[0].body, ::testing::HasSubstr("client_id=" + handler.clientId()));
+  EXPECT_THAT(swaps[0].body, ::testing::HasSubstr("code_verifier="));
+}
+
+TEST_F(AzureSignInTest, ARefusedTokenRequestFailsTheSignInBeforeGraph) {
+  ASSERT_TRUE(showLoginScreen());
+  // The provider takes the person's sign-in but does not swap the code.
+  const auto tokenPath =
+      handler.authority().substr(server().baseURL().size()) + "/oauth2/v2.0/token";
+  server().enqueueAnswer(tokenPath, {400, R"({"error":"invalid_grant"})"});
+  tapAzureButton();
+  signInInBrowser();
+  ASSERT_TRUE(waitFor([] { return alert() != nullptr; }));
+  expectSignInStopped(1, 0);
+}
+
+TEST_F(AzureSignInTest, ARedirectWithAnotherStateFailsTheSignIn) {
+  ASSERT_TRUE(showLoginScreen());
+  tapAzureButton();
+  ASSERT_NO_FATAL_FAILURE(waitForSignInAddress());
+  // The redirect address is the app's, but the state is not the one of the pending sign-in.
+  EXPECT_FALSE(tallowmere::AppDelegate::openSignInRedirect(
+      handler.redirectUri() + "?code=another-code&state=another-state", {}));
+  ASSERT_TRUE(waitFor([] { return alert() != nullptr; }));
+  expectSignInStopped(0, 0);
+}
+
+TEST_F(AzureSignInTest, AnAddressOfAnotherAppLeavesTheSignInWaiting) {
+  ASSERT_TRUE(showLoginScreen());
+  tapAzureButton();
+  ASSERT_NO_FATAL_FAILURE(waitForSignInAddress());
+  EXPECT_FALSE(tallowmere::AppDelegate::openSignInRedirect(
+      "another-app://auth?code=another-code&state=another-state", {}));
+  // The sign-in still takes the redirect that is meant for it.
+  signInInBrowser();
+  ASSERT_TRUE(waitFor(isHome));
+  ASSERT_TRUE(finishServerCalls());
+  EXPECT_EQ(tokenRequests().size(), 1u);
+}
+
+TEST_F(AzureSignInTest, ARedirectIsTakenOnlyOnce) {
+  ASSERT_TRUE(showLoginScreen());
+  tapAzureButton();
+  ASSERT_NO_FATAL_FAILURE(waitForSignInAddress());
+  const auto redirect = followAuthorizeURL(shownURL());
+  ASSERT_FALSE(redirect.empty());
+  EXPECT_TRUE(tallowmere::AppDelegate::openSignInRedirect(redirect, {}));
+  ASSERT_TRUE(waitFor(isHome));
+  ASSERT_TRUE(finishServerCalls());
+  // The same redirect again finds no pending sign-in and starts nothing.
+  EXPECT_FALSE(tallowmere::AppDelegate::openSignInRedirect(redirect, {}));
+  ASSERT_TRUE(finishServerCalls());
+  EXPECT_EQ(tokenRequests().size(), 1u);
+  EXPECT_EQ(requestsTo(IdentityProvider::kGraphProfilePath).size(), 1u);
+  EXPECT_EQ(requestsTo(kSignInPath).size(), 1u);
+  EXPECT_TRUE(isHome());
+}
+
+TEST_F(AzureSignInTest, ARedirectWithoutAPendingSignInIsNotTaken) {
+  ASSERT_TRUE(showLoginScreen());
+  EXPECT_FALSE(tallowmere::AppDelegate::openSignInRedirect(
+      handler.redirectUri() + "?code=another-code&state=another-state", {}));
+  expectSignInStopped(0, 0);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_TRUE(shownURL().empty());
+}
+
 TEST_F(AzureSignInTest, OfflineTheButtonShowsThatItIsNotAllowed) {
   ASSERT_TRUE(showLoginScreen());
   goOffline();
@@ -125,12 +239,10 @@
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->message, "No Internet");
   EXPECT_EQ(popup->title, "This feature is not allowed in offline.");
-  EXPECT_FALSE(loaderShown());
-  ASSERT_TRUE(finishServerCalls());
-  // Offline, the flow stops before any sign-in address is presented and before any request reaches
-  // the server.
+  // Offline, the flow stops before any sign-in address is presented and before any of its requests
+  // reaches the server.
+  expectSignInStopped(0, 0);
   EXPECT_TRUE(shownURL().empty());
-  EXPECT_TRUE(requestsTo(kSignInPath).empty());
 }
 
 TEST_F(AzureSignInTest, AfterAnOfflineLogoutTheOldAccountIsSignedOutFirst) {
@@ -161,10 +273,7 @@
   ASSERT_TRUE(waitFor([] { return alert() != nullptr; }));
   EXPECT_EQ(alert()->title(), "Error");
   EXPECT_THAT(alert()->message().value_or(""), ::testing::HasSubstr("status 401"));
-  EXPECT_FALSE(loaderShown());
-  ASSERT_TRUE(finishServerCalls());
-  EXPECT_TRUE(requestsTo(kSignInPath).empty()) << "no empty user name goes to the server";
-  EXPECT_FALSE(isHome());
+  expectSignInStopped(1, 1);
 }
 
 TEST_F(AzureSignInTest, AGraphAddressInTheClearGetsNoToken) {
@@ -175,9 +284,7 @@
   signInInBrowser();
   ASSERT_TRUE(waitFor([] { return alert() != nullptr; }));
   EXPECT_THAT(alert()->message().value_or(""), ::testing::HasSubstr("not an https URL"));
-  EXPECT_FALSE(loaderShown());
-  ASSERT_TRUE(finishServerCalls());
-  EXPECT_TRUE(requestsTo(kSignInPath).empty());
+  expectSignInStopped(1, 0);
 }
 
 TEST_F(AzureSignInTest, WithoutUsableSettingsTheButtonSaysSoInsteadOfWaiting) {
@@ -190,7 +297,7 @@
   tapAzureButton();
   ASSERT_TRUE(waitFor([] { return alert() != nullptr; }));
   EXPECT_EQ(alert()->message(), "Azure AD sign-in is not set up for this tenant.");
-  EXPECT_FALSE(loaderShown());
+  expectSignInStopped(0, 0);
   EXPECT_TRUE(shownURL().empty());
 }
 
@@ -205,7 +312,7 @@
   // When offline and unusable settings both apply, the offline message is the one shown, and the
   // loader still goes away.
   EXPECT_EQ(alert()->message(), "This feature is not allowed in offline.");
-  EXPECT_FALSE(loaderShown());
+  expectSignInStopped(0, 0);
   EXPECT_TRUE(shownURL().empty());
 }
 
